In the colour themes, a selection is painted in the same highlight whether its window is active, its window is in the background, or its widget is disabled, so the user cannot see which selection is live. The placeholder text of a disabled field also keeps its enabled colour.

Selections in inactive windows and in disabled widgets should look fainter than the active one where the theme's colours leave room for that. They should still stand out from the rows around them, and their text should stay legible. Disabled placeholder text should be greyed. The "Windows" theme keeps the desktop's own colours for these.

PaletteOf fills the palette with the two-argument form of setColor, which writes a role into the Active, Inactive and Disabled groups at once. Highlight and HighlightedText therefore hold the same two colours in all three groups. Qt's widgets do choose a group by state when they paint, but here the choice makes no difference. The missing piece is separate values in the palette, not any painting code.

The placeholder has the same cause. PlaceholderText gets one colour derived from the theme's Text, again for all groups. LegibleGreyedText later greys WindowText, Text and ButtonText for the Disabled group, but not this role. Take a light theme whose Text is 0x000000: lighter(250) scales the brightness value, which is zero, so the placeholder stays black. In a disabled field the prompt is then black while real text there is greyed, which is the wrong way round.

The simplest source for a fainter selection is the theme itself. MixColour can blend Highlight towards Base, the ground of lists and fields, so the result keeps the theme's hue and no theme needs new colours in its table. I considered one neutral grey for all themes, but it would suit some grounds and vanish on others. I settle on 40 percent of Base for the Inactive group and 70 percent for the Disabled group, so that the three states form a clear order. These two figures are a matter of taste, and I would look at them on a dark and a light theme.

A fixed blend can go too far when Highlight is already close to Base. FadedSelection therefore starts at the wanted percentage and reduces it in steps of 5 until the fill has a contrast of at least 1.3 against both Base and AlternateBase. Both grounds matter because a view with alternating rows shows a selection next to either. If no step passes, it returns Highlight unchanged. A selection that can be seen is worth more than one that shows its state.

The text cannot simply stay HighlightedText. White text chosen for a dark highlight becomes unreadable once that highlight is blended towards a white ground. SelectionText compares HighlightedText and the theme's Text against the new fill and takes whichever has the higher contrast. If even the better one falls below kContrastToKeep, it uses GlyphOn, which picks white or near black for a given ground. The text may thus switch from light to dark when a window loses activation, and I accept that as the price of legibility.

For the Disabled group the chosen text also has to look disabled. GreyedOn already does this: it starts half-way between ground and text and moves towards the text until the ratio is met. I pass it the disabled fill as the only ground and kGreyedTextContrast as the ratio, the same ratio LegibleGreyedText uses. If the text cannot reach 4.5 on that fill, GreyedOn returns the text itself, which is the best available colour.

As an example, take Base 0xFFFFFF, AlternateBase 0xF5F5F5, Text 0x000000, Highlight 0x055FA5 and HighlightedText 0xFFFFFF. Today all three groups hold 0x055FA5 with white text. With the new code the active selection keeps exactly that pair. The inactive fill becomes about 0x699FC9, on which white reaches only about 2.8 and black about 7.4, so its text is black. The disabled fill becomes about 0xB4CFE4, with a contrast of about 1.6 against Base and about 1.5 against AlternateBase, so it needs no reduction. Its text is a grey somewhat darker than half-way to black, because the half-way colour reaches only about 3.5.

A second example shows the limit. With Base and AlternateBase both 0xFFFFFF and Highlight 0xE6E6E6, the highlight itself has a contrast of only about 1.25 against the ground. Any blend towards white lowers that further, so every step fails and all three groups keep 0xE6E6E6. The fill is then the same as today, and the text still goes through SelectionText, so in the Inactive group it is at least as readable as before.

The placeholder fits the same pattern. I keep its present colour for the Active and Inactive groups and give the Disabled group the result of GreyedOn against Base. With black text this turns the disabled prompt into a grey of at least 4.5 to 1 instead of black. Where the enabled placeholder does not reach that ratio itself, GreyedOn returns it unchanged, so the disabled prompt is not made harder to read.

All of this belongs in PaletteOf and not in LegibleGreyedText. ApplyThemePalette calls the latter on the desktop's standardPalette as well, and that palette should keep the selection and placeholder its style gives it. A desktop placeholder may also be partly transparent, and Packed would discard its alpha. PaletteOf runs only when the theme has its own colours, so the separation comes for free. Packed then has to be defined ahead of PaletteOf, and the comments should say which function is responsible for which disabled colours.

Other drawing that takes Highlight from the palette will follow the new groups too. A progress bar in a background window probably becomes fainter, which is consistent with the rest. Item views probably use the Inactive group when they merely lack the keyboard focus, which would help with two lists side by side. Popup menus should count as active and keep the full highlight, but that still has to be checked by opening one.

A test can apply each theme from 0 to 18 and read the application palette. It should confirm that the Active pair equals the theme's table values, that the Inactive and Disabled fills keep 1.3 against both grounds or else equal Highlight, and that their text has at least kContrastToKeep. For the "Windows" theme it should compare the Highlight and PlaceholderText roles with the style's standardPalette in each group. The existing tests expect ApplyThemePalette to return true for themes 0 and 1, and its return value does not depend on any of these colours.

@@ -14,6 +14,15 @@
 #include "shell/Themes.h"
 
 namespace {
+// How much of the ground of lists is mixed into a theme's selection, in percent: in a window
+// that is not the active one, and in a disabled widget.
+constexpr int kInactiveSelectionFade = 40;
+constexpr int kDisabledSelectionFade = 70;
+// A selection that would be lost among its rows is faded less, by this much at a time.
+constexpr int kSelectionFadeStep = 5;
+// The least contrast of a faded selection against the rows around it.
+constexpr double kSelectionContrast = 1.3;
+
 // A style that keeps the standard icons it has made, one set for each layout direction (the
 // arrows follow it). Icons asked for with a style option are kept only for the title bar
 // buttons, which a window frame asks for on each paint with its title bar's option, of which
@@ -50,6 +59,43 @@
 
 QColor Rgb(unsigned c) { return QColor(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)); }
 
+unsigned Packed(const QColor& c) { return c.rgb() & 0xFFFFFFu; }
+
+// The theme's highlight faded towards the ground of lists by percent, or by less where it
+// would not stand out from plain and alternate rows; the highlight itself when no fading
+// leaves it visible.
+unsigned FadedSelection(const TThemeColours& t, int percent) {
+  for (; percent > 0; percent -= kSelectionFadeStep) {
+    const unsigned fill = MixColour(t.Highlight, t.Base, percent / 100.0);
+    if (ContrastRatio(fill, t.Base) >= kSelectionContrast &&
+        ContrastRatio(fill, t.AlternateBase) >= kSelectionContrast) {
+      return fill;
+    }
+  }
+  return t.Highlight;
+}
+
+// The text on a faded selection: the theme's selected or plain text, whichever reads better
+// on it (a light text suits the full highlight, often not the faded one); white or near black
+// when neither reads well.
+unsigned SelectionText(const TThemeColours& t, unsigned fill) {
+  const double selected = ContrastRatio(t.HighlightedText, fill);
+  const double plain = ContrastRatio(t.Text, fill);
+  if (selected < kContrastToKeep && plain < kContrastToKeep) return GlyphOn(fill);
+  return selected >= plain ? t.HighlightedText : t.Text;
+}
+
+// The selection of inactive windows and of disabled widgets, fainter than the active one.
+void FadeSelections(QPalette& p, const TThemeColours& t) {
+  const unsigned inactive = FadedSelection(t, kInactiveSelectionFade);
+  p.setColor(QPalette::Inactive, QPalette::Highlight, Rgb(inactive));
+  p.setColor(QPalette::Inactive, QPalette::HighlightedText, Rgb(SelectionText(t, inactive)));
+  const unsigned disabled = FadedSelection(t, kDisabledSelectionFade);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, Rgb(disabled));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+             Rgb(GreyedOn(SelectionText(t, disabled), &disabled, 1, kGreyedTextContrast)));
+}
+
 QPalette PaletteOf(const TThemeColours& t) {
   QPalette p;
   const QColor window = Rgb(t.Window), text = Rgb(t.Text), button = Rgb(t.Button);
@@ -62,9 +108,13 @@
   p.setColor(QPalette::ButtonText, Rgb(t.ButtonText));
   p.setColor(QPalette::Highlight, Rgb(t.Highlight));
   p.setColor(QPalette::HighlightedText, Rgb(t.HighlightedText));
+  FadeSelections(p, t);
   p.setColor(QPalette::ToolTipBase, Rgb(t.Base));
   p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::PlaceholderText, t.Dark ? text.darker(160) : text.lighter(250));
+  const QColor placeholder = t.Dark ? text.darker(160) : text.lighter(250);
+  p.setColor(QPalette::PlaceholderText, placeholder);
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+             Rgb(GreyedOn(Packed(placeholder), &t.Base, 1, kGreyedTextContrast)));
   p.setColor(QPalette::BrightText, t.Dark ? QColor(Qt::white) : QColor(Qt::red));
   p.setColor(QPalette::Link, t.Dark ? Rgb(t.Highlight).lighter(160) : Rgb(t.Highlight));
   // The bevels of buttons and frames from the button colour.
@@ -76,8 +126,8 @@
   return p;
 }
 
-unsigned Packed(const QColor& c) { return c.rgb() & 0xFFFFFFu; }
-
+// The disabled colours of the plain text roles, for the themes and the desktop's palette
+// alike; a theme's disabled selection and placeholder text are PaletteOf's.
 // Disabled text reads as disabled (nearer its ground than the text) yet stays legible: at
 // least 3 : 1 on screen against the grounds it is drawn on. Buttons stand on their own colour and,
 // on toolbars, on the window's.
@@ -110,6 +160,7 @@
     if (style == nullptr) return false;
     QApplication::setStyle(style);
   }
+  // The desktop's palette keeps the selection and placeholder colours its style gives it.
   QPalette palette = colours != nullptr ? PaletteOf(*colours) : style->standardPalette();
   LegibleGreyedText(palette);
   QApplication::setPalette(palette);
